PlaneCanvas::erase_all() mixes the details of taking the origin markers out of the interactive context with the step of erasing what the view service shows. Make the function read as those two steps in order, keeping its behaviour exactly as it is, so the sequence is easy to follow.

At present erase_all() returns early when d->view_service is null. Otherwise it fetches the context from the view service, removes each origin marker from it with context->Remove(marker, Standard_False), and finally calls d->view_service->erase_all(). The marker part needs its own explanations of why the view service leaves these objects alone, why std::exchange() empties the member first and why the viewer update is held back. With all of that in the body, the one call that erases everything else sits at the very end, and the order of the two steps is hard to see.

I move the marker part into a file-local function, remove_origin_markers(), placed directly above erase_all(). A new member of PlaneCanvasPrivate would need a declaration in its header, which is too much for a helper with one purpose here. The function takes a PlaneCanvasPrivate pointer named d, so the existing body keeps its wording and its comments stay next to the statements they explain. Passing the context and the marker list separately would only lengthen the call. The helper dereferences d->view_service without checking it, so its comment states that requirement, and erase_all() makes the call inside its own check.

Suppose the view service exists and origin_markers holds two handles. Today both are removed from the context without a viewer update for each, and then the view service erases its own presentations; the new form does the same in the same order. If view_service is null, today's early return leaves origin_markers untouched. In the new form the condition is false, neither call runs, and the list is equally untouched.

The registry code calls q->erase_all(), and it needs no change because the signature and the effect stay the same. A test should pin down that origin_markers is empty after the call and that the context no longer displays those objects. It should also check that a second call with an empty list is harmless, and that a canvas without a view service still does nothing.

@@ -48,13 +48,12 @@
     }
 }
 
-void PlaneCanvas::erase_all()
+namespace {
+
+// Takes the origin markers out of the context. They live there under no display id, so the view
+// service's own erase_all() leaves them. The caller makes sure that there is a view service.
+void remove_origin_markers(PlaneCanvasPrivate *d)
 {
-    if (!d->view_service) {
-        return;
-    }
-    // The origin markers live in the context under no display id: the view service
-    // leaves them, so they go here.
     const Handle(AIS_InteractiveContext) context = d->view_service->get_context();
     // std::exchange() empties the member before the loop starts, so nothing finds markers that are
     // already removed. The returned list lives until the loop ends and keeps each handle valid
@@ -66,7 +65,16 @@
         // Standard_False holds back a viewer update for each marker.
         context->Remove(marker, Standard_False);
     }
-    d->view_service->erase_all();
+}
+
+} // namespace
+
+void PlaneCanvas::erase_all()
+{
+    if (d->view_service) {
+        remove_origin_markers(d.get());
+        d->view_service->erase_all();
+    }
 }
 
 void PlaneCanvas::fit_all()
